The reload sound goes missing when a reload is shorter than the lead time that should place the sound before its end. This can happen after a shot through `Fire`, most easily with the player's fast reload, which divides the reload time by four. It always happens in the player's drive-by, where a reload lasts only 70 ms. The player then gets no audible sign that the clip ran out. In these cases we want the sound to play as the reload starts. Reloads at least as long as their lead time should sound when they do now, and no timing of shots or reloads should change.

The reload sound is placed by counting back from the end of the reload. `Update` passes the slot's `timer` and the entry of `kReloadLeadTimes` for its type to `PassedThisFrame`. That function computes `timer - lead` and answers true only when this moment lies after the previous frame's time and not after the current one. The scheme assumes that the moment is still ahead when the reload begins. If the reload is shorter than the lead, the moment is already in the past, and since the previous frame's time only grows, later frames cannot catch it either.

Two places produce such short reloads. In `Fire`, the player's fast reload uses `info->reloadTime / 4`, and the comment there gives 2000 ms becoming 500 ms as its example, while the largest lead in the table is 650 ms. In the player's drive-by, the time that `FireDriveBy` has just set is replaced by `now + kDriveByInterval`, which is 70 ms. Every non-zero lead in the table is at least 250 ms, so a drive-by reload of a weapon with a lead cannot be heard unless a single frame is long enough to reach back that far.

Take a fast reload of 500 ms that starts at 10000 with a lead of 650. The timer is 10500 and the moment is 9850. With a previous frame at 9984, the test `moment > previousTimeInMilliseconds` fails now and in all later frames, so nothing is queued. With the new lines, `QueueShortReloadSound` sees 500 ms remaining, which is less than 650, and queues `kSoundWeaponReload` at 10000. A drive-by reload starting at 10000 has its timer at 10070. With a lead of 400 the moment is 9670, which is silent today, and the sound now comes at 10000 as well.

The start of the reload is the right time for the sound, because it is the closest point to the intended moment that can still be reached. I could instead shorten the lead inside `Update`, but `Update` knows only when the reload ends and not how long it lasts, so it cannot tell a short reload from a long one that is nearly over. Storing the start time would need another field in the slot, which is a lot of state for one sound. Lowering the table entries would move the sound of every normal reload too.

The decision has to be made after the final timer is known. In the drive-by that is after the 70 ms value has been written, so I make the call there and not in `FireDriveBy`, whose own reload time is about to be overwritten. The helper checks the state, so a shot that leaves rounds in the clip queues nothing, and neither does a last shot that leaves no rounds at all. The drive-by sound goes to the driver's audio entity. The slot's update in a car probably uses the same one, which is worth checking.

The comparison is strict. When the reload is exactly as long as its lead, the moment equals the current time and stays with `Update`, as it is today. A lead of 0 can never be greater than the remaining time, so those types also keep their behaviour. The type is checked before it indexes the table, and since the helper and `Update` need the same check, I put it in one small predicate.

One corner remains. If the reload falls short of the lead by less than one frame and `Update` runs on the same slot later in that frame, the moment still lies inside its window and the same event is queued a second time. I accept that, because testing against the previous frame's time instead would bring back the silence whenever `Update` has already run. Whether the audio side merges equal events still has to be checked.

A test can record events through the `queueAudioEvent` link. It should empty a clip with the fast reload on and a lead longer than the shortened time, then expect one reload event at the shot and none in later frames. A second case should do the same through the drive-by. A third should use a reload longer than its lead, expecting no reload event at the shot and one at the usual moment. All three should also pin `timer`, which must stay as it is now.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The reload sound comes this long (ms) before a reload ends, by weapon type.
+// The reload sound comes this long (ms) before a reload ends, by weapon type. A reload shorter than
+// its lead time sounds when it starts (QueueShortReloadSound).
 constexpr uint16_t kReloadLeadTimes[] = {0, 0, 250, 400, 650, 300, 300, 423, 400, 0, 0, 0, 0, 0};
 // Update indexes the table with the slot's type, so a new weapon type without a lead time of its
 // own must not build.
@@ -104,6 +105,26 @@
     // to 606 sees it, the one from 606 to 622 does not.
     const uint32_t moment = timer - lead;
     return moment > CTimer::previousTimeInMilliseconds && moment <= CTimer::timeInMilliseconds;
+}
+
+// Whether the type may index the lead times.
+bool HasReloadLead(int32_t type)
+{
+    return type >= 0 && type < WEAPONTYPE_TOTALWEAPONS;
+}
+
+// For a slot whose reload has just started and whose timer is final: queues the reload sound at
+// once when the reload is shorter than its lead time. The moment Update waits for has then passed
+// already, and the sound would never come.
+void QueueShortReloadSound(const CWeapon& weapon, int32_t audioEntity)
+{
+    if (weapon.state != WEAPONSTATE_RELOADING || !HasReloadLead(weapon.type))
+        return;
+    // A reload exactly as long as its lead is left to Update. With 500 ms to go and a lead of 650
+    // the sound comes now; with 2000 ms to go it comes 1350 ms later.
+    const uint32_t remaining = weapon.timer - CTimer::timeInMilliseconds;
+    if (remaining < kReloadLeadTimes[weapon.type])
+        QueueSound(audioEntity, kSoundWeaponReload);
 }
 
 }  // namespace
@@ -329,6 +350,9 @@
         // only.
         const bool fast = byPlayer && gPlayers[FocusPlayerIndex].fastReload != 0;
         timer = now + static_cast<uint32_t>(fast ? info->reloadTime / 4 : info->reloadTime);
+        // A quarter of the reload time can be less than the lead of the reload sound.
+        if (ped)
+            QueueShortReloadSound(*this, ped->audioEntity);
     } else {
         timer = now + kFiringTime;
         if (byPlayer)
@@ -381,9 +405,9 @@
         break;
     case WEAPONSTATE_RELOADING:
         // The type is checked before it indexes the lead times. A lead of 0 puts the sound in the
-        // frame in which the timer is reached.
-        if (audioEntity >= 0 && type >= 0 && type < WEAPONTYPE_TOTALWEAPONS &&
-            PassedThisFrame(timer, kReloadLeadTimes[type]))
+        // frame in which the timer is reached. A reload shorter than its lead has its sound queued
+        // where it starts, because its moment is already past by then.
+        if (audioEntity >= 0 && HasReloadLead(type) && PassedThisFrame(timer, kReloadLeadTimes[type]))
             QueueSound(audioEntity, kSoundWeaponReload);
         if (now > timer) {
             Reload();
@@ -506,6 +530,9 @@
             // state ends after 70 ms. A shot at 1000 sets 1070, and the next can come from 1071
             // on.
             weapon.timer = now + kDriveByInterval;
+            // Only now is the timer final. When the shot has emptied the clip, the 70 ms are
+            // shorter than the lead of the reload sound, so it is queued here.
+            QueueShortReloadSound(weapon, driver->audioEntity);
         }
     } else {
         // Looking ahead again fills the clip at once, without touching the state or the timer.
